`muxbridge share` takes one device serial per `--udid` and one network per `--allow`, so sharing several devices with several networks means repeating the option for each. A comma-separated value such as `A1,B2` is refused as a bad serial. Let `--udid` and `--allow` also accept a comma-separated list, so that scripts can pass a list they already hold. A list with a bad item should be refused as a whole, with a message that names both the item and the list. Single values and their error messages stay as they are, and `--listen` still takes one address per use.

`TakeShareValue` hands the whole text of an option value to one check. For `--allow` that is `options.networks.Add(value, why)`, and for a serial it is `IsRecordIdForm(value)`. Neither path looks inside the value for several items, so the only way to name three devices is to give the option three times. That is a nuisance in a script that holds its devices or networks in one variable, because it has to build a repeated option from that variable.

A comma is a safe separator for both options, because it cannot occur in a value that is accepted today. `IsRecordIdForm` admits 1 to 64 letters, digits and dashes. `ClientNetworks::Add` takes an address, optionally followed by a slash and a bit count, in IPv4 or IPv6, and it refuses anything else. So a value with a comma always fails at present, and giving it a meaning cannot alter what a working command line does.

The same is not true of `--listen`. `ParseUsbmuxdAddress` accepts a plain Unix socket path, meaning any text that starts with a slash, and a path may contain a comma. If I split that value, a path that works now would turn into two addresses. I therefore leave `Listen` taking one address at a time, and I put a comment above it that says why, because the next person to read this will wonder about the difference. `--socket-mode` is a single setting, so a list has no meaning there.

The splitting belongs in one small helper, `ListItems`, since both options need exactly the same rule. It returns the pieces between commas in order, and a value without a comma comes back as its own only item. I want it to keep empty items instead of dropping them. A doubled or trailing comma usually means that a variable was empty, and quietly sharing fewer devices than the user meant is worse than an error. An empty item then reaches the ordinary check and fails there: a serial needs at least one character, and an empty text is neither an address nor a network.

The next question is what happens when one item in the middle is bad. Today a refused serial leaves `options.serials` untouched, and I want a refused list to do the same. For serials, I check every item first and append only once they have all passed. The alternative is to check and append in a single loop, which is shorter, but it would leave the first serials behind after returning false. The command line passes the reason to `Fail`, so it probably never looks at half-filled options, but `TakeShareValue` is a plain function that a test can call directly.

For networks there is no separate check to call, because `Add` both parses and stores. I therefore copy `options.networks`, add each item to the copy, and move the copy back only when all of them were accepted. `ClientNetworks` is a plain value holding a vector, so copying it is cheap for the handful of entries that a command line carries. Networks from an earlier `--allow` are in the copy from the start, which means that repeating the option still accumulates and can be mixed freely with lists.

Here is how a serial list behaves. With `--udid A1,B2`, the present code passes `A1,B2` to `IsRecordIdForm`, which rejects the comma, and the error is `bad value 'A1,B2' for --udid: a serial is 1 to 64 letters, digits and dashes`. With the new code the items are `A1` and `B2`, both pass, and `options.serials` gains them in that order. `A1,B2,A1` gives the same two entries, because the existing `std::find` test now runs for each item, and the items of one list are appended one after another.

Error messages need some care. For a list, quoting only the bad item can be puzzling: an empty item would read as `bad value ''`, although the user typed something much longer. Quoting only the whole list hides which part is wrong. `QuotedItem` therefore gives both when they differ, so `--udid A1,,B2` produces `bad value '' in 'A1,,B2' for --udid: a serial is 1 to 64 letters, digits and dashes`. When the item is the entire value, the text is exactly the one users get now, which matters because existing tests may well compare it.

For `--allow 10.0.0.0/8,junk`, the present code asks `Add` to parse the whole text and reports the whole text as bad. The new code accepts `10.0.0.0/8` into the copy, fails on `junk`, and reports `bad value 'junk' in '10.0.0.0/8,junk' for --allow: ` followed by the reason that `Add` gives. `options.networks` remains what it was before the call, so the good half of the list does not take effect by itself.

I do not trim spaces around items. A quoted `A1, B2` yields the item ` B2`, which the serial check refuses, just as it refuses a single serial with a leading space today. Being more lenient inside a list than outside it would be inconsistent, and the message now shows the item in quotes, so the stray space is easy to spot.

The signature of `TakeShareValue` stays the same, so the call in the command line parser compiles as it is and simply gets more values accepted. The file's opening comment should mention lists, since it describes how values are taken. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the file now uses `size_t`, `std::move` and `std::vector` by name. The help text of the program probably deserves a word about lists too, but that is a separate matter.

Tests should pin down a list of two serials in order, a repeat within a list, and a list that overlaps an earlier `--udid`. They should also cover a bad item in the last position, checking that the options are unchanged and that the message names the item and the list. Empty, leading and trailing items should be refused for both options. Finally, a single bad value should keep its exact present text, and a `--listen` path containing a comma should still come through as one address.

@@ -2,11 +2,15 @@
  * Turns each share option's value into ShareOptions as the command line gives it, then checks the
  * options together. TakeShareValue routes by long name to the listen, socket-mode and allow
  * parsers, and takes any other name as a device serial; a value already present is not added
- * twice. CheckShareOptions runs after every value is taken and reports the first problem it meets.
+ * twice. An --allow or serial value may be a comma-separated list, taken whole or not at all.
+ * CheckShareOptions runs after every value is taken and reports the first problem it meets.
  */
 #include "cli/share/share_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/share/share_policy.h"
 #include "cli/source_address.h"
@@ -17,6 +21,26 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A bad `item` of `value` as an error names it: with the list it stands in, unless it is all of it.
+std::string QuotedItem(const std::string& item, const std::string& value) {
+  return item == value ? Quoted(item) : Quoted(item) + " in " + Quoted(value);
+}
+
+// The items of a comma-separated value, in order; a value without a comma is its only item.
+// Empty items are kept, for the check of the items to refuse.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', start)) {
+    items.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+// Takes one address, never a list: a socket path may contain a comma.
 bool Listen(ShareOptions& options, const std::string& value, std::string& error) {
   std::string why;
   std::optional<UsbmuxdAddress> address = ParseUsbmuxdAddress(value, why);
@@ -50,6 +74,20 @@
   return true;
 }
 
+bool Allow(ShareOptions& options, const std::string& value, std::string& error) {
+  // Added to a copy first, so that a list with a bad item leaves the options as they were.
+  ClientNetworks networks = options.networks;
+  for (const std::string& item : ListItems(value)) {
+    std::string why;
+    if (!networks.Add(item, why)) {
+      error = "bad value " + QuotedItem(item, value) + " for --allow: " + why;
+      return false;
+    }
+  }
+  options.networks = std::move(networks);
+  return true;
+}
+
 // Whether a client of the daemon at `daemon` would reach the share
 // listening at `listen`: the share would then serve itself.
 bool ReachesItself(const UsbmuxdAddress& listen, const UsbmuxdAddress& daemon) {
@@ -66,20 +104,22 @@
                     std::string& error) {
   if (name == "--listen") return Listen(options, value, error);
   if (name == "--socket-mode") return SocketMode(options, value, error);
-  if (name == "--allow") {
-    std::string why;
-    if (options.networks.Add(value, why)) return true;
-    error = "bad value " + Quoted(value) + " for --allow: " + why;
-    return false;
+  if (name == "--allow") return Allow(options, value, error);
+  const std::vector<std::string> serials = ListItems(value);
+  // A serial is never a path, nor anything a pair record could not be named by. All are checked
+  // before the first is taken.
+  for (const std::string& serial : serials) {
+    if (!IsRecordIdForm(serial)) {
+      error = "bad value " + QuotedItem(serial, value) + " for " + name +
+              ": a serial is 1 to 64 letters, digits and dashes";
+      return false;
+    }
   }
-  // A serial is never a path, nor anything a pair record could not be named by.
-  if (!IsRecordIdForm(value)) {
-    error = "bad value " + Quoted(value) + " for " + name +
-            ": a serial is 1 to 64 letters, digits and dashes";
-    return false;
-  }
-  if (std::find(options.serials.begin(), options.serials.end(), value) == options.serials.end()) {
-    options.serials.push_back(value);
+  for (const std::string& serial : serials) {
+    if (std::find(options.serials.begin(), options.serials.end(), serial) ==
+        options.serials.end()) {
+      options.serials.push_back(serial);
+    }
   }
   return true;
 }
